The I-, J- and K-plane range cells in the Surfaces table show three bare numbers such as "1,0,2", and a screen reader gets nothing beyond them. A listener cannot tell which number is the minimum, the maximum or the skip. For field maps with volume zones, these cells should offer a translatable accessible text that names each number. What the cells display should stay as it is.

Each range column comes from planes(), which builds on triple() and then chains the settings that differ. The chain sets a display reader, clears the text that an editor would start from, and sets the write target and the conditions for relevance. It sets no hint, which is the reader that a column descriptor has for Qt::AccessibleTextRole, and triple() sets none either. An assistive tool therefore has only the three comma-separated numbers to work with. Their order is a convention that a sighted user may know from the prompt, but the cell itself never states it.

The descriptor's hint is meant for what the display cannot say, so it fits this need exactly. Changing the display through shows() would also name the numbers, but it would widen the cells and alter text that users and tests probably rely on. Putting the hint into the shared triple() kind would reach other columns with three numbers. Those need not hold a minimum, a maximum and a skip, since index skips for I, J and K use the same ThreeKeys type. planes() always receives an IndexRange, and keysOf() puts its keys in the order min, max, skip, so the wording is correct there. The descriptor has no chained call for a hint, so planes() keeps the column in a local variable, sets the member directly and returns the column, as the shared column kinds do with their own members.

Take a map with volume zones whose I range is 1, 0, 2. Today the column gives no accessible text of its own. With the hint, it gives "Minimum 1, maximum 0, skip 2" in English, while the display reader stays rangeOfVolume. For a J range of 3, 9, 1 the text becomes "Minimum 3, maximum 9, skip 1". I report the zero as it is stored and do not interpret it, because the purpose here is to label the numbers, and any special meaning of zero belongs to the range prompt.

A map without volume zones gets an empty QVariant, because rangeOfVolume probably shows nothing there and a spoken range for a blank cell would mislead. The hint does not depend on hasIndexPlanes or on the chosen surfaces. Those settings decide whether a range is relevant, and a number that is still displayed deserves its label even when it does not currently apply. The sentence goes through QCoreApplication::translate in the "Column" context, with numbered placeholders so that a translator can reorder the parts. This needs the QCoreApplication header, and the translation catalogues will have one new string to pick up.

A test should ask for Qt::AccessibleTextRole in the three range columns, using different numbers for minimum, maximum and skip in each, so that swapped keys or a mixed-up index would show. It should also check that a map without volume zones yields an empty value, and that Qt::DisplayRole still gives the plain numbers. The described model probably passes the hint through unchanged, as it must already do for colour columns, and the same test would confirm that.

@@ -5,6 +5,8 @@
 #include "zonestyle/models/columns/index_prompts.h"
 
 #include <sdk/base/cvl.h>
+
+#include <QCoreApplication>
 
 namespace corvala::sdk::ui::dialogs::zonestyle::intern::models {
 
@@ -22,14 +24,29 @@
     return CvlUtilFieldMapHasIJKOrderedZonesForFrame(cell.frame, cell.map);
 }
 
+/// Says which of the three numbers is which; empty for a map without volume zones. The numbers are
+/// given as they are stored, also where the range does not apply.
+static QVariant planeRangeHint(const Cell& cell)
+{
+    if (!hasVolumeZones(cell))
+        return QVariant();
+
+    const ThreeKeys& range = cell.column.triple; // in the order of keysOf
+    return QCoreApplication::translate("Column", "Minimum %1, maximum %2, skip %3")
+        .arg(cell.value<int>(range[0]))
+        .arg(cell.value<int>(range[1]))
+        .arg(cell.value<int>(range[2]));
+}
+
 /// The planes of one index; `without` are the choices of surfaces for which they do not apply.
 /// Deliberate: no surfaces at all are not among them, all surfaces are.
 static constexpr ColumnDescriptor planes(const char* header, const style::IndexRange& range,
                                          const StyleTarget& edited,
                                          std::initializer_list<SurfacesToPlot_e> without)
 {
-    return triple(header, keysOf(range), prompts::kRange)
-        .shows(rangeOfVolume)
+    ColumnDescriptor column = triple(header, keysOf(range), prompts::kRange);
+    column.hint = planeRangeHint;
+    return column.shows(rangeOfVolume)
         .editsText(nullptr)
         .writes(writeNumber)
         .editWrites(edited)
